The test for which of a context's three memory regions holds an address is written out twice, once in ValidatePtr and once in UsableFrom, and the two copies have to agree. UsableFrom also buries its read and write rules inside that search. State the membership rule once and make the access rules readable on their own. The byte counts and invalid-pointer reports must stay exactly the same.

ValidatePtr and UsableFrom each loop over the three entries of s->regions and skip an entry when its size is 0, when p is below its base, or when p - r.base reaches its size. The two conditions differ only in spelling, r.size == 0 against !r.size. They must match, because UsableFrom finds the region itself and then calls ValidatePtr, which finds it again. If one copy changed alone, UsableFrom could apply the rules of one region to a byte count taken from another, or to the KezAreaSize fallback.

The second problem is the shape of UsableFrom. Its loop body always returns on the first match, so it is really a lookup followed by a decision, and the decision is split between two returns inside the loop and one after it. I prefer a small file-local function, RegionIndex, that answers the index of the holding region or -1. An index suits both callers better than a pointer to the region, because both decide by position: ValidatePtr refuses region 2 when flag is false, and UsableFrom treats region 0 differently from the others.

I considered having UsableFrom rely on ValidatePtr alone for refusals, but the two rules are not the same. With flag false, ValidatePtr refuses only region 2 and still grants region 1, whereas UsableFrom refuses a write in both. That check therefore stays in UsableFrom, as an early return for a write in a region above 0. After it, one ValidatePtr call serves the remaining cases, and its answer is capped by KezAreaSize only in region 0. The null-context case moves to the front, so the rest can use s freely. The PrivateUsable check still comes before all of this.

Take region 0 with base 0x1000 and size 0x100, and p = 0x10F0. ValidatePtr gives 0x10 now and will give 0x10 afterwards. If KezAreaSize answers 8 there, UsableFrom gives 8 in both forms. Take region 2 with base 0x8000 and size 0x1000, and p = 0x8FF0, outside any private chunk. A read gives 0x10 and a write gives 0, again in both forms. At p = 0x9000, one past the end, p - r.base equals the size, so the region does not match and RegionIndex answers -1 unless another region holds that address. ValidatePtr then goes on to KezAreaSize as it does today.

The lookup keeps the order of the entries, so the first match still wins if regions ever overlap, and an empty region still never matches. UsableFrom still causes two lookups for an address it passes on to ValidatePtr; with three entries that cost is negligible, and both now follow the same rule. No signature changes, so callers are unaffected. Tests should pin down the first and last byte of a region, the address just past it, a zero-sized region, reads and writes in each of the three regions, and a null context.

@@ -332,11 +332,21 @@
     }
 }
 
-uint32_t ValidatePtr(const EmulState* s, uint32_t p, bool flag, bool quiet) {
+namespace {
+// The index of the region of pointer validation that holds p, or -1 when none does.
+int RegionIndex(const EmulState* s, uint32_t p) {
     for (int i = 0; i < 3; ++i) {
         const auto& r = s->regions[i];
-        if (r.size == 0 || p < r.base || p - r.base >= r.size) continue;
+        if (r.size != 0 && p >= r.base && p - r.base < r.size) return i;
+    }
+    return -1;
+}
+}  // namespace
+
+uint32_t ValidatePtr(const EmulState* s, uint32_t p, bool flag, bool quiet) {
+    if (const int i = RegionIndex(s, p); i >= 0) {
         if (i == 2 && !flag) return 0;
+        const auto& r = s->regions[i];
         return r.base + r.size - p;
     }
     uint32_t known = KezAreaSize(p, flag ? 1 : 0);
@@ -357,16 +367,11 @@
 uint32_t UsableFrom(const EmulState* s, uint32_t p, Access access) {
     const bool read = access == Access::kRead;
     if (uint32_t open = 0; PrivateUsable(p, &open)) return open;
-    if (s) {
-        for (int i = 0; i < 3; ++i) {
-            const auto& r = s->regions[i];
-            if (!r.size || p < r.base || p - r.base >= r.size) continue;
-            if (i != 0) return read ? ValidatePtr(s, p, read, true) : 0;
-            return std::min(ValidatePtr(s, p, read, true), KezAreaSize(p, read ? 1 : 0));
-        }
-        return ValidatePtr(s, p, read, true);
-    }
-    return KezAreaSize(p, read ? 1 : 0);
+    if (!s) return KezAreaSize(p, read ? 1 : 0);
+    const int region = RegionIndex(s, p);  // 0: the dynamic region
+    if (region > 0 && !read) return 0;
+    const uint32_t granted = ValidatePtr(s, p, read, true);
+    return region == 0 ? std::min(granted, KezAreaSize(p, read ? 1 : 0)) : granted;
 }
 
 }  // namespace
